The test of a members' world that cannot take writes sends every reply under a fresh key. It therefore never checks what a client does after a busy answer, which is to send the same write again under the same key. We want that covered for both the read-only folder and the full disk. Once the file takes writes again, the resent reply must be written exactly once, even if it is sent yet again or the portal is killed and restarted on the file. The busy answers should also be checked for their message and retry time, since clients act on them.

The busy answer matters because of what the client does next. It treats a 503 as no answer and sends the same act again, named by the same idempotency key. The present test stops one step short of that. It checks that replies are refused while the file cannot be written, and that a new reply goes through afterwards, but it never follows one refused reply to its end.

The cause sits in `replyOnUnwritable`. It calls `withWriteKey()` inside the `Post`, so two calls with the same text are always two different acts to the portal. A test built on it cannot express a resend at all. If the portal wrongly remembered a busy answer under its key, a member's reply would be refused for good, and these checks would still pass.

The simplest remedy is to let the caller supply the headers and to default them to `withWriteKey()`. C++ evaluates a default argument at each call, so the existing calls with two arguments still get a fresh key each time. A test that wants a resend makes one set of headers and passes it repeatedly. I prefer this to a second function for resending, which would repeat the whole form and could drift from the first.

`UnwritableReply` also carries too little. It holds `status` and `written`, so a busy answer without a message or a retry time looks the same as a correct one. I add the raw body, the `msg` text and the `Retry-After` header. The portal declares `kWorldBusyText` and `kWorldBusyRetrySeconds` for exactly this answer, so I compare against those constants and do not copy their values into the test.

Both ways of losing writes should go through the resend. The two cases are currently a local `struct Case` and an array inside the first test, so a second test would have to copy about thirty lines of mounts and causes. I move them into the fixture as `WriteLoss` and `writeLosses()`, and both tests loop over the same two entries. The descriptions and the expected causes keep their wording.

That move carries one trap. The lambdas capture with `[&]`, which is safe while `view` and `disk` live in the test body, but those references would dangle once a function returns the cases. So each lambda captures `view` or `disk` by value, and only the ones that need the fixture's members capture `this`. `fillTheDisk` is a free function defined after the class, so `writeLosses()` is declared in the class and defined below `fillTheDisk`.

The new test starts the portal and writes one ordinary reply first. This mirrors the existing test, where a kept write precedes the loss, so the world has already been written to when the writes go away. It also keeps the number of kept replies at two, the same as before. That matters because the page fetched is fixed at `&p=3`, and further replies could probably spill onto another page.

Take the reply "再发一次的回复" as an example. Under the present helper, sending it during the loss and again after `giveBack` uses two keys. The first call gives status 503 and `written` false, the second gives 200 and `written` true, and the second is simply a new reply. Nothing is learnt about the first one's key. With one set of headers, the same two results say that the busy answer was not remembered as the answer to that act.

I send it twice while the file cannot take writes, because a client may well retry too early. Both attempts must be busy. After `giveBack` and before the resend, the page must not show the text. That separates a refused write from one that was quietly left in memory, which would otherwise be mistaken for the effect of the resend.

Then the resend has to be written, and one more send under the same key stands for a client that lost the successful answer. That last send must return the same body as the one before it, which is how the portal promises to treat a known key. I compare bodies only within one running portal. A restarted portal may listen on another port, and an answer could contain its address.

To check that nothing is written twice, I count how often the text occurs on the page. I do not demand exactly one occurrence, because the page's markup might repeat a reply's text for its own reasons, and that is not this test's business. I take the count after the first successful send, require it to be above zero, and require the same count after every later step. If the page shows the reply once, `shown` is 1, and a duplicate on that page would make it 2 and fail.

The restart uses `kill(SIGKILL)`, so the portal gets no chance to tidy up, and whatever survives must already be in the file. `PortalProgram` waits for the process to end, so the second one does not race the first for the world's lock. The same key is sent once more to the restarted portal, which has to know it from the journal. Starting also truncates the stderr file, so I can check that the new portal does not complain about writes it can keep.

The first test keeps all of its checks. Its busy loop gains the message and retry checks for each of the three refused replies. Its final page request moves into a small helper, because the new test needs the same page. The helper uses `EXPECT_TRUE`, since it returns a string and an `ASSERT` cannot be used there. A missing page still fails the test, and the search in an empty string fails as well.

No new include is needed. `PortalProgram.h` already brings in `<signal.h>`, and the fixture header brings in the portal's constants. The comment at the top of the file gains a short paragraph, because it lists what these tests promise and the resend is now part of that. Both tests still need root for their mounts, and the fixture's `SetUp` already handles that for every test in the class.

@@ -5,6 +5,10 @@
 // a spell, not once a write; a write kept ends the spell, and a spell that
 // comes back is said again. A start that fails for its world says that cause
 // alone and blames no port; a port it cannot listen on is said as such.
+//
+// A write answered busy is not done: its client sends it again under the same
+// key. Once the file takes writes it is written, one time only, and so it
+// stays when the portal is killed and started again on FILE.
 //
 // Root alone mounts: a read-only view of a folder (the world's file and its
 // lock file mounted into it writable, as a person's files in a folder they
@@ -46,21 +50,34 @@
   return times;
 }
 
-// A reply to the thread as the client sends it, under a key of its own: its
-// status, and whether the portal says it was written.
+// What the portal answers a reply to the thread with.
 struct UnwritableReply {
   int status = 0;
-  bool written = false;
+  bool written = false;    // whether the portal says it was written
+  std::string body;        // the answer as it came
+  std::string message;     // what it tells the member
+  std::string retryAfter;  // when to send it again, in seconds ("" when not said)
 };
 
-UnwritableReply replyOnUnwritable(const std::string& baseUrl, const std::string& text) {
+// Replies to the thread as the client does: under a key of its own, or, with
+// the `headers` of an earlier reply, as that same reply sent again.
+UnwritableReply replyOnUnwritable(const std::string& baseUrl, const std::string& text,
+                                  const httplib::Headers& headers = withWriteKey()) {
   auto client = portalClient(baseUrl);
-  auto res = client.Post("/bbs/iphone5/reply_api.php", withWriteKey(),
+  auto res = client.Post("/bbs/iphone5/reply_api.php", headers,
                          httplib::Params{{"fid", ""}, {"tid", kUnwritableThread}, {"uid", "10002"},
                                          {"postmessage", text}, {"type", "2"}, {"image_name", ""}, {"ver", "5.2.1"}});
   if (!res) return {};
   const auto answer = platform::parseJson(res->body).value_or(platform::Value());
-  return {res->status, platform::plainTextOf(answer, "status") == "1"};
+  return {res->status, platform::plainTextOf(answer, "status") == "1", res->body,
+          platform::plainTextOf(answer, "msg"), res->get_header_value(portal::kRetryAfterHeader)};
+}
+
+// The page of the thread that these replies land on.
+std::string unwritableThreadPage(const std::string& baseUrl) {
+  const auto page = portalClient(baseUrl).Get(std::string("/bbs/bbs_iphone_5.php?tid=") + kUnwritableThread + "&p=3");
+  EXPECT_TRUE(page);
+  return page ? page->body : std::string();
 }
 
 class UnwritableWorldTest : public WorldFileFixture {
@@ -108,6 +125,17 @@
     return (view / name).string();
   }
 
+  // One way a world's file stops taking writes.
+  struct WriteLoss {
+    const char* what;
+    // Makes the world's folder; the world's file.
+    std::function<std::string()> make;
+    // Takes the file's writes away, and gives them back.
+    std::function<void()> takeAway, giveBack;
+    std::string cause;  // as stderr names it
+  };
+  std::vector<WriteLoss> writeLosses();
+
   std::vector<std::filesystem::path> mounts_;
 };
 
@@ -124,33 +152,29 @@
   EXPECT_EQ(full, ENOSPC) << std::strerror(full);
 }
 
-TEST_F(UnwritableWorldTest, WritesThatCannotBeKeptAreAnsweredBusyAndSaidOnceASpell) {
-  struct Case {
-    const char* what;
-    // Makes the world's folder; the world's file.
-    std::function<std::string()> make;
-    // Takes the file's writes away, and gives them back.
-    std::function<void()> takeAway, giveBack;
-    std::string cause;
-  };
+// The lambdas outlive this call: they hold the folders by value.
+auto UnwritableWorldTest::writeLosses() -> std::vector<WriteLoss> {
   const auto view = folder_ / "view";
   const auto disk = folder_ / "disk";
-  const Case cases[] = {
+  return {
       {"a folder that may not be written in",
-       [&] { return worldInAView(folder_ / "real", view); },
-       [&] { setReadOnly(view, true); },
-       [&] { setReadOnly(view, false); },
+       [this, view] { return worldInAView(folder_ / "real", view); },
+       [view] { setReadOnly(view, true); },
+       [view] { setReadOnly(view, false); },
        "its folder may not be written in (Read-only file system), and SQLite makes each write's journal there"},
       {"a disk that filled up",
-       [&] {
+       [this, disk] {
          smallDisk(disk, "1m");
          return (disk / "world.sqlite3").string();
        },
-       [&] { fillTheDisk(disk / "filler"); },
-       [&] { std::filesystem::remove(disk / "filler"); },
+       [disk] { fillTheDisk(disk / "filler"); },
+       [disk] { std::filesystem::remove(disk / "filler"); },
        "the disk it lies on is full (database or disk is full)"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(UnwritableWorldTest, WritesThatCannotBeKeptAreAnsweredBusyAndSaidOnceASpell) {
+  for (const auto& c : writeLosses()) {
     SCOPED_TRACE(c.what);
     const std::string world = c.make();
     if (HasFatalFailure()) return;
@@ -170,6 +194,8 @@
       reply = replyOnUnwritable(program.address(), "写不下的回复" + std::to_string(n));
       EXPECT_EQ(reply.status, 503) << n;
       EXPECT_FALSE(reply.written) << n;
+      EXPECT_EQ(reply.message, portal::kWorldBusyText) << n;
+      EXPECT_EQ(reply.retryAfter, std::to_string(portal::kWorldBusyRetrySeconds)) << n;
     }
     // Said before the first busy answer went out, and not again for the others.
     EXPECT_EQ(unwritableTimesIn(said(), line), 1) << said();
@@ -191,10 +217,54 @@
     if (HasFatalFailure()) return;
 
     // What was answered busy is nowhere; what was kept is there.
-    const auto page = portalClient(program.address()).Get(std::string("/bbs/bbs_iphone_5.php?tid=") + kUnwritableThread + "&p=3");
-    ASSERT_TRUE(page);
-    EXPECT_NE(page->body.find("又写得下的回复"), std::string::npos);
-    EXPECT_EQ(page->body.find("写不下的回复"), std::string::npos);
+    const std::string page = unwritableThreadPage(program.address());
+    EXPECT_NE(page.find("又写得下的回复"), std::string::npos);
+    EXPECT_EQ(page.find("写不下的回复"), std::string::npos);
+  }
+}
+
+// A busy answer is no answer to the act: sent again under its key, the write
+// is written once, for the portal running and for one started after it.
+TEST_F(UnwritableWorldTest, AWriteAnsweredBusyIsWrittenOnceWhenSentAgain) {
+  const std::string text = "再发一次的回复";
+  for (const auto& c : writeLosses()) {
+    SCOPED_TRACE(c.what);
+    const std::string world = c.make();
+    if (HasFatalFailure()) return;
+    const std::string errFile = (folder_ / "said").string();
+    PortalProgram program(world, errFile);
+    ASSERT_EQ(program.address().rfind("http://", 0), 0u) << "vorn-portal did not start";
+    EXPECT_TRUE(replyOnUnwritable(program.address(), "先写下的回复").written);
+
+    const auto act = withWriteKey();
+    c.takeAway();
+    if (HasFatalFailure()) return;
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(replyOnUnwritable(program.address(), text, act).status, 503) << n;
+    c.giveBack();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(unwritableTimesIn(unwritableThreadPage(program.address()), text), 0);
+
+    const UnwritableReply kept = replyOnUnwritable(program.address(), text, act);
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_TRUE(kept.written);
+    const int shown = unwritableTimesIn(unwritableThreadPage(program.address()), text);
+    EXPECT_GT(shown, 0);
+
+    // A client that lost that answer sends it once more.
+    UnwritableReply again = replyOnUnwritable(program.address(), text, act);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, kept.body);
+    EXPECT_EQ(unwritableTimesIn(unwritableThreadPage(program.address()), text), shown);
+
+    program.kill(SIGKILL);
+    PortalProgram restarted(world, errFile);
+    ASSERT_EQ(restarted.address().rfind("http://", 0), 0u) << "vorn-portal did not start again";
+    EXPECT_EQ(unwritableTimesIn(unwritableThreadPage(restarted.address()), text), shown);
+    again = replyOnUnwritable(restarted.address(), text, act);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_TRUE(again.written);
+    EXPECT_EQ(unwritableTimesIn(unwritableThreadPage(restarted.address()), text), shown);
+    EXPECT_EQ(unwritableTimesIn(platform::readFileText(errFile).value_or(""), kUnkeptSaid), 0);
   }
 }
 
